The block transforms promise to clip to the page, but the three fills and the vertical mirror have no test with a rectangle that crosses an edge. Add such cases, checking characters and, for the fills, colours, so a stray write or a wrong mirror axis gets caught.

The header says that all block transforms clip to the page. For the mirrors, the clipping check uses editor_block_mirror_x with T_EDIT_RECT{-2, 0, 4, 1} and expects "bac" in row 0. Nothing comparable exists for editor_block_mirror_y, nor for editor_block_replace_chars, editor_block_paint_colours and editor_block_fill. Each is a separate function, so a clipping mistake in one of them could pass unnoticed.

For the fills I want a small test of their own, placed before the mirror tests, because the subject is the page edge and not which planes they touch. On a page of "abc" and "def", the rectangle {-1, -1, 3, 2} spans columns -1 to 1 and rows -1 to 0, so only (0, 0) and (1, 0) exist. Replacing with '#' must give "##c" and "def". Painting the same rectangle must colour (1, 0) and leave (2, 0) and (0, 1) on black. Those two cells are worth checking: the first shows a rectangle that was shifted onto the page instead of cut, and the second shows a spill into the next row.

The opposite corner needs a case too, since the lower and upper bounds can fail independently. Filling {2, 1, 4, 4} with '*' reaches only (2, 1), so the rows become "##c" and "de*", and that cell gets the red background.

For the vertical mirror I continue from the page that the horizontal check leaves, "bac" and "d..". The rectangle {0, 0, 1, 4} covers rows 0 to 3 of column 0 and shrinks to rows 0 and 1, so 'b' and 'd' swap and the page reads "dac" and "b..". Mirroring about the unclipped middle would pair row 0 with row 3 instead. Crossing the bottom edge also complements the horizontal case, which crosses the left one. I assert the true result as well, because the header reserves false for a work grid that cannot be had. I leave out rectangles that miss the page entirely, since the header does not spell out what a mirror returns for them.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(same_rgb(grid_get_bg(page.get(), 3, 2), BLACK));
 }
 
+TEST(BlockActions, FillsClipToThePage) {
+  auto page = art_page({"abc", "def"});
+  // Of columns -1 to 1 and rows -1 to 0, only cells (0, 0) and (1, 0) exist.
+  const T_EDIT_RECT top_left{-1, -1, 3, 2};
+  editor_block_replace_chars(page.get(), top_left, '#');
+  EXPECT_EQ(art_rows(*page), (Rows{"##c", "def"}));
+  editor_block_paint_colours(page.get(), top_left, RED, BLUE);
+  EXPECT_TRUE(same_rgb(grid_get_fg(page.get(), 1, 0), RED));
+  EXPECT_TRUE(same_rgb(grid_get_bg(page.get(), 2, 0), BLACK));  // cut off, not shifted
+  EXPECT_TRUE(same_rgb(grid_get_bg(page.get(), 0, 1), BLACK));  // no spill into the next row
+
+  // Past the bottom-right corner only cell (2, 1) is left.
+  editor_block_fill(page.get(), T_EDIT_RECT{2, 1, 4, 4}, '*', BLUE, RED);
+  EXPECT_EQ(art_rows(*page), (Rows{"##c", "de*"}));
+  EXPECT_TRUE(same_rgb(grid_get_bg(page.get(), 2, 1), RED));
+}
+
 TEST(BlockMirror, SwapsColumnsOrRowsWithAllPlanes) {
   auto page = art_page({"abcdefg", "hijklmn", "opqrstu"});
   tag_colours(page.get());
@@ -183,4 +200,7 @@
   // each other. Mirroring about the unclipped middle would pair both with columns off the page.
   ASSERT_TRUE(editor_block_mirror_x(page.get(), T_EDIT_RECT{-2, 0, 4, 1}));  // columns 0 and 1 on the page
   EXPECT_EQ(art_rows(*page), (Rows{"bac", "d.."}));
-}
+  // The same past the bottom edge: rows 0 to 3 of column 0 shrink to 0 and 1.
+  ASSERT_TRUE(editor_block_mirror_y(page.get(), T_EDIT_RECT{0, 0, 1, 4}));
+  EXPECT_EQ(art_rows(*page), (Rows{"dac", "b.."}));
+}
